A search term can match the letters of a character reference as well as the words a reader sees. Searching for "amp" turns "&amp;" into "&<b>amp</b>;" in an excerpt or title, which breaks the displayed text, and such matches also count towards the score and the choice of excerpt. A match that starts inside a complete reference such as "&amp;" or "&#8211;" should count neither for highlighting nor for scoring. One that starts outside but ends inside should cover the whole reference. A page where a term matches only inside references is then no longer a result.

Both `excerpt` and `highlight` call `findHits` directly on the text and use whatever comes back. `findHits` works on bytes and reports every stretch that a term's expression matches. It knows nothing about HTML, and that is reasonable for a function that simply searches a text. The two callers here, however, handle text that is shown as HTML, and for them the bytes between '&' and ';' are the spelling of one character, not words.

This matters because such spellings do reach these functions. Page text read for display keeps most entities as written and resolves only those the index reads as letters, so `body` probably contains "&amp;", "&nbsp;" and numeric references in their original form. A page title very likely does too, and `highlight` can also be called with any text.

Take the markup "<b>$$$</b>", the term "amp" and the text "Tom &amp; amp". Under the present code the hits are at positions 5 and 10, each 3 bytes long, and the result is "Tom &<b>amp</b>; <b>amp</b>". A browser no longer sees a reference there and shows the letters "amp;" to the reader. With the new code the hit at 5 is dropped because it starts inside the reference that spans bytes 4 to 8, and the result is "Tom &amp; <b>amp</b>".

The same false hit distorts `excerpt`. With a single term, `scoreHits` uses the first hit as the window and scores ln(number of hits) divided by its length. If the body is that same text, the present score is ln(2)/3, about 0.231, and the excerpt is placed around the ampersand. Once the false hit is gone, one hit remains, the score is ln(1)/3, which is 0, and the window is the real word. On a page full of "&amp;" the difference is much larger, because every ampersand raises the score today.

Filtering only in `highlight` would repair the markup but leave the ranking and the excerpt position based on matches that nobody can see. Both callers therefore need the same set of hits. I put the rule into one helper, `findShownHits`, which calls `findHits` and then corrects the result, and both callers use it. `findHits` itself keeps its contract of reporting every match in a stretch of bytes.

Another option is to resolve or blank out the references before searching. Resolving them shifts every later offset, and those offsets are needed to cut the excerpt and to insert the markup into the original text. Blanking them keeps the offsets but changes what expressions match: a term that can match a space would suddenly match where "&amp;" stood. Searching the text as it is and adjusting the hits afterwards avoids both problems.

A match that starts outside a reference but ends inside it needs a different treatment from one that starts inside. Take the term "haus.{2}" and the text "haus &amp; hof". The match is 6 bytes long and ends just behind the '&', so the present output is "<b>haus &</b>amp; hof". Dropping this hit would lose a real word and could even remove the page from the results. I extend it to the end of the reference instead, which gives "<b>haus &amp;</b> hof".

Dropping the hits that start inside a reference should not cost a genuine result. `findHits` restarts one byte after the first byte of each match, so a word that stands in the text outside any reference still produces a hit starting at its own first byte. For "am.*" on a text with "&amp;" followed by "amerika", the match starting in the reference goes away and the one starting at "amerika" stays. Only a page where a term has no match starting outside a reference loses its place, because `scoreHits` returns false when a term has no hit.

Extending a hit can make it equal to another one. With the terms "haus.{2}" and "haus.{6}" on the same text, the first hit grows from 6 to 10 bytes, and the second already covers those 10 bytes. The set keeps one hit per stretch, and further terms belong in `sharedTerms`. If the insertion finds an equal hit, I therefore add the terms of the extended hit to it; otherwise a term would vanish and `scoreHits` could find no window. Since each term gives at most one match per starting position, no term can be listed twice this way.

Extending does not create new overlaps between hits either. The bytes a hit gains all lie inside the reference, and a hit starting there has been dropped or will be when the loop reaches it. A hit that starts directly behind the ';' merely touches the extended one. How `highlight` treats hits that overlap for other reasons is a separate question, and I leave that alone.

What counts as a reference has to be strict, because a plain '&' is common in real pages. I accept a letter followed by letters or digits, '#' with decimal digits, or '#x' with hexadecimal digits, and in each case the closing ';' must follow directly. So "R&D amp" contains no reference and is highlighted as before. In "&amp;amp;" only the first five bytes are a reference, and the second "amp" is visible text that may be marked. I do not check names against a list, since the index removes unknown entities just as it removes known ones.

The extra cost is small. The references are collected in one pass over the text, and only when there are hits at all. Hits and references are both in ascending order, so one pointer moves along with the starts of the hits. The ends are not ordered, so I find the reference for an end by binary search from that pointer. Hits that touch no reference stay in the set untouched, and a text without references gets exactly the hits it gets today.

Empty matches need a look as well, since a pattern may match the empty string. An empty hit strictly inside a reference is dropped, which keeps markup out of the middle of "&amp;". One directly in front of the '&' has its start and end at the same offset, so it does not end inside the reference and remains as it is.

Tests should pin down the two strings above for "amp" and "haus.{2}", a decimal and a hexadecimal reference, and "R&D amp" as a text without a reference. One case should use two terms whose hits become the same stretch and check that the page is still a result. For `searchFile`, a page that contains "&amp;" before the word "amp" should give score 0 and an excerpt with only the word marked, and a page with "&amp;" alone should not be a result for "amp".

@@ -8,6 +8,9 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/options.h"
 #include "index/word_extraction.h"
@@ -20,6 +23,92 @@
 
 const char* const tooBigText = "text-search skipped (file too big)";
 const char* const noBodyText = "has no body";
+
+// A character reference as written in a text: the bytes from its '&' (begin) up to and including
+// its ';' (end is one past it).
+struct CharReference {
+  std::size_t begin;
+  std::size_t end;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isHexDigit(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool isLetterOrDigit(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The end of the character reference ("&name;", "&#N;" or "&#xH;") whose '&' is text[at], or at
+// when none starts there.
+std::size_t referenceEnd(std::string_view text, std::size_t at) {
+  std::size_t i = at + 1;
+  bool (*belongs)(char) = isLetterOrDigit;
+  if (i < text.size() && text[i] == '#') {
+    ++i;
+    belongs = isDigit;
+    if (i < text.size() && (text[i] == 'x' || text[i] == 'X')) {
+      ++i;
+      belongs = isHexDigit;
+    }
+  } else if (i < text.size() && isDigit(text[i])) {
+    return at;  // a name starts with a letter
+  }
+  const std::size_t first = i;
+  while (i < text.size() && belongs(text[i])) ++i;
+  const bool complete = i > first && i < text.size() && text[i] == ';';
+  return complete ? i + 1 : at;
+}
+
+// The character references of text, in text order; they never overlap.
+std::vector<CharReference> charReferences(std::string_view text) {
+  std::vector<CharReference> references;
+  for (std::size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
+    const std::size_t end = referenceEnd(text, at);
+    if (end != at) references.push_back({at, end});
+  }
+  return references;
+}
+
+// The hits of terms in a text that is shown as HTML, where a character reference stands for one
+// character: a match that begins inside a reference is no hit, and one that ends inside a
+// reference reaches to the reference's end.
+Fundstellen findShownHits(const std::string& text, const std::list<SearchTerm>& terms) {
+  Fundstellen hits;
+  findHits(text, hits, terms);
+  if (hits.empty()) return hits;
+
+  const std::vector<CharReference> references = charReferences(text);
+  auto reference = references.begin();  // the first one that ends behind the hit's begin
+  for (auto it = hits.begin(); it != hits.end();) {
+    const std::size_t begin = it->position;
+    const std::size_t end = begin + it->length;
+    while (reference != references.end() && reference->end <= begin) ++reference;
+    if (reference == references.end()) break;
+    if (reference->begin < begin) {
+      it = hits.erase(it);
+      continue;
+    }
+    // The ends of the hits are in no order, so each is looked up on its own.
+    const auto cut = std::partition_point(reference, references.end(),
+                                          [end](const CharReference& r) { return r.end <= end; });
+    if (cut == references.end() || cut->begin >= end) {
+      ++it;
+      continue;
+    }
+    auto node = hits.extract(it++);
+    node.value().length = static_cast<unsigned>(cut->end - begin);
+    const auto added = hits.insert(std::move(node));
+    if (!added.inserted) {
+      // Another hit covers this stretch already: it stands for these terms too.
+      added.node.value().forEachTerm(
+          [&added](unsigned term) { added.position->sharedTerms.push_back(term); });
+    }
+  }
+  return hits;
+}
 
 // The excerpt window around the hits first..last: its offset and length in body, on word
 // boundaries. The length may count one byte past the end of body.
@@ -69,12 +158,12 @@
 
 namespace {
 
-// Scores body; when it holds a window of hits, makes result the excerpt around it.
+// Scores body by its hits outside the spelling of character references; when it holds a window
+// of them, makes result the excerpt around it.
 void excerpt(const std::string& body, const NamedAnchors& anchors,
              const std::list<SearchTerm>& terms, const ResultTextOptions& options,
              FileResult& result) {
-  Fundstellen hits;
-  findHits(body, hits, terms);
+  const Fundstellen hits = findShownHits(body, terms);
   Fundstellen::const_iterator first;
   Fundstellen::const_iterator last;
   if (!scoreHits(hits, first, last, static_cast<unsigned>(terms.size()), result.score)) return;
@@ -226,8 +315,8 @@
   const std::string before = markup.substr(0, at);
   const std::string after = markup.substr(at + 3);
 
-  Fundstellen hits;
-  findHits(s, hits, terms);
+  // Markup inside a character reference would break it, so only hits in the shown text count.
+  const Fundstellen hits = findShownHits(s, terms);
   if (hits.empty()) return;
 
   bool overlapping = false;
